With `--png`, `view_bench` saves what it draws, but it cannot tell whether a picture is still right. Someone has to open the files and look, so a change in what is painted can go unseen while the timings look fine. I want `--compare REFDIR`, used with `--png`, to check each saved picture against the one of the same name in REFDIR. It should report how much differs and where, and show the differing pixels in a picture. `--tolerance N` should allow small colour differences. A mismatch or a missing reference must give its own exit status, so that scripts notice. Runs without `--compare` stay as they are.

The tool has two jobs, timing the view and showing what it draws, and only the first gives a result that a script can use. For the second, `image.save` writes `NAME.png` into `pngDir` and the loop goes on to the next drawing. After the last drawing `main` returns 0 whatever the pictures contain. A painter that becomes faster because it drops half the hatches would therefore look like an improvement in the table.

The ingredients for a check are already there. The header comment says that `--plain` saves the extents without antialiasing and that the result is the same on any machine. That is the property a reference picture needs. What is missing is the step that reads the reference and compares it with `image`, which is still in memory right after the save. I put the comparison there, so the picture does not have to be read back from `pngDir`.

I considered comparing the PNG files byte by byte, which would need almost no code. It answers only yes or no, though, and it depends on how the PNG writer compresses, which can change with the library version while every pixel stays equal. Comparing pixels is slightly longer, but it can say how many differ, by how much and in which part of the picture. A maintainer needs those facts to decide whether a difference is a fault or an intended change.

Both pictures are converted to `Format_RGB32` first. The saved picture can come from `view.grab()`, and I should not assume that its format equals the one a PNG is loaded in. After the conversion each scan line is an array of `QRgb`, so the loop can read pixels directly instead of calling `pixel()` for every position. At the default 1600x1000 that is 1.6 million pixels per drawing.

The measure for one pixel is the largest difference among red, green and blue. It is easy to explain and fits a single integer tolerance. Take the background colour that `--plain` uses, (33, 40, 48), against a reference pixel of (34, 40, 48). Today the tool saves the picture and returns 0. With the comparison the difference is 1, so with the default tolerance of 0 the pixel counts as differing, the row says "differs" and the exit status is 3. With `--tolerance 1` the same pixel is accepted, the row says "same" and the status is 0.

The default has to be 0, because plain pictures are meant to be identical and any silent allowance would hide real changes. A tolerance is still useful for the other kinds of picture. The header comment says that the view settles smoothly or plainly depending on how long its last frame took, so a picture taken from the view may differ between two runs of the same program. I don't forbid `--compare` without `--plain`, since a window can be worth checking too, but the comment should say which combination is dependable. The largest difference is reported over all pixels, including those within the tolerance, so that someone choosing a tolerance can see what value would be needed.

Two cases cannot be compared pixel by pixel. If the reference is absent or is not a readable image, the loaded `QImage` is null. If the sizes differ, for example because the references were made with another `--size`, a comparison of the overlapping part would mean little. In both cases the row gives the reason and the picture counts as not matching. Treating a missing reference as a success would let a mistyped directory pass every check.

Numbers alone rarely explain a drawing fault, so a picture with differing pixels also gets `NAME.diff.png` in the output directory. It shows the new picture in dark grey with the differing pixels in pure red. The background above has a grey value of 38 and appears as 19, so even a single red pixel stands out. When nothing differs, or nothing could be compared, a `NAME.diff.png` left by an earlier run is removed, because otherwise it would suggest a fault that this run did not find.

The output has to stay readable as well. The timings are printed as one Markdown table with a row per drawing, and lines about pictures in between would break it. I therefore collect the comparisons and print them as a second table after the loop, with an empty line before it. If no comparison was made, that function prints nothing and reports success, so a run without `--compare` prints what it prints now and still returns 0.

There is one early exit to consider. When a drawing cannot be opened, the `catch` block prints the error and returns 1 from the middle of the loop. With the comparisons held back until the end, the results for the drawings before it would be lost. I print the table there too, before the return, and keep the status of 1, since the unreadable drawing is the more serious failure.

For the exit status, 1 already means a drawing that failed to open and 2 means wrong usage. Using 1 for a mismatch would follow the habit of common comparison tools, but a script could not separate a changed picture from a broken input file. A mismatch therefore gets 3.

The options need one check between them. `--compare` without `--png` would have no picture to compare and would succeed without checking anything, so it is refused with the usage text. I also refuse a reference directory that is the output directory. The new picture is saved before the reference is read, so the tool would compare each picture with itself and always report a match, and the old reference would be gone. Comparing two `QDir` values handles different spellings of one existing directory better than comparing the strings. A negative tolerance is raised to 0, in the same way as `--repeat` is raised to at least 1, because otherwise equal pixels would count as different.

The name of a picture still comes from `completeBaseName()`, so two drawings with the same base name in different directories share one picture and one reference. They already overwrite each other's PNG today, and I leave that naming alone because existing scripts may rely on it. Such drawings belong in separate runs.

A test can make references with `--png A --plain` and then run again with `--png B --plain --compare A`. It should find every row "same" and status 0. Changing one pixel of a reference should give a count of 1, a region of 1x1 at that position, a diff picture and status 3. Deleting a reference, or running with another `--size`, should also give 3 with the reason in the row. Using the same directory for both options should give the usage text and status 2, with the pictures in it untouched.

@@ -1,6 +1,7 @@
 // How fast drawhost's view shows a drawing, and what it draws:
 //
-//   view_bench [--size 1600x1000] [--png DIR [--plain]] [--window X0,Y0,X1,Y1] [--layout NAME] [--frames N]
+//   view_bench [--size 1600x1000] [--png DIR [--plain] [--compare REFDIR [--tolerance N]]]
+//              [--window X0,Y0,X1,Y1] [--layout NAME] [--frames N]
 //              [--repeat N] FILE...
 //
 // Per drawing: the time to read it, to build its scene, to paint the first
@@ -16,6 +17,13 @@
 // settles smoothly or plainly depending on how long its last frame took;
 // --plain saves the extents as a first view draws them (no antialiasing,
 // the drawing's extents fitted within a margin), the same on any machine.
+// With --compare each picture saved is compared with REFDIR/NAME.png (REFDIR
+// being another directory than DIR), best with --plain on both sides. A
+// second table tells how many pixels differ by more than the tolerance (0-255
+// in any colour channel, 0 unless given) and where; DIR/NAME.diff.png shows
+// them in red on the darkened picture.
+// Exit status: 0; 1 when a drawing cannot be read; 2 for wrong usage; 3 when
+// a picture does not match its reference or has none.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +35,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -65,13 +74,98 @@
     QApplication::sendEvent(&view, &e);
 }
 
+// How a saved picture compares with its reference.
+struct Comparison {
+    QString name;
+    QString problem;    // why the two could not be compared; empty when they were
+    qint64 pixels = 0;  // that differ by more than the tolerance
+    double share = 0;   // of the whole picture, percent
+    int largest = 0;    // difference of one colour channel, of any pixel
+    QRect where;        // around the differing pixels
+    bool matches() const { return problem.isEmpty() && pixels == 0; }
+};
+
+// Compares pixel by pixel; `marked` becomes the picture in dark grey with the
+// differing pixels in red (left alone when the two cannot be compared).
+Comparison comparePictures(const QString& name, const QImage& picture, const QImage& reference, int tolerance,
+                           QImage& marked) {
+    Comparison c;
+    c.name = name;
+    if (reference.isNull()) {
+        c.problem = "no readable reference";
+        return c;
+    }
+    if (picture.size() != reference.size()) {
+        c.problem = QString("size %1x%2, reference %3x%4")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(reference.width())
+                        .arg(reference.height());
+        return c;
+    }
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    marked = QImage(a.size(), QImage::Format_RGB32);
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(now[x]) - qRed(before[x])),
+                                             std::abs(qGreen(now[x]) - qGreen(before[x])),
+                                             std::abs(qBlue(now[x]) - qBlue(before[x]))});
+            c.largest = std::max(c.largest, difference);
+            if (difference <= tolerance) {
+                const int grey = qGray(now[x]) / 2;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++c.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (c.pixels > 0) c.where = QRect(QPoint(left, top), QPoint(right, bottom));
+    c.share = 100.0 * double(c.pixels) / (double(a.width()) * a.height());
+    return c;
+}
+
+// Prints the table of the comparisons (nothing when there are none); false
+// when a picture does not match its reference.
+bool printComparisons(const std::vector<Comparison>& comparisons) {
+    if (comparisons.empty()) return true;
+    bool allMatch = true;
+    std::printf("\n| picture | result | pixels differing | %% of picture | largest difference | where |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Comparison& c : comparisons) {
+        allMatch = allMatch && c.matches();
+        if (!c.problem.isEmpty()) {
+            std::printf("| %s | %s | - | - | - | - |\n", qPrintable(c.name), qPrintable(c.problem));
+            continue;
+        }
+        QString where = "-";
+        if (c.pixels > 0)
+            where = QString("%1x%2 at %3,%4").arg(c.where.width()).arg(c.where.height()).arg(c.where.x()).arg(c.where.y());
+        std::printf("| %s | %s | %lld | %.3f | %d | %s |\n", qPrintable(c.name), c.matches() ? "same" : "differs",
+                    static_cast<long long>(c.pixels), c.share, c.largest, qPrintable(where));
+    }
+    std::fflush(stdout);
+    return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QSize size(1600, 1000);
-    QString pngDir, layout;
+    QString pngDir, compareDir, layout;
+    int tolerance = 0;
+    std::vector<Comparison> comparisons;
     bool plain = false;
     QRectF window;
     int frames = 20, repeat = 1;
@@ -95,12 +189,19 @@
             frames = args[++i].toInt();
         } else if (a == "--repeat" && i + 1 < args.size()) {
             repeat = std::max(1, args[++i].toInt());
+        } else if (a == "--compare" && i + 1 < args.size()) {
+            compareDir = args[++i];
+        } else if (a == "--tolerance" && i + 1 < args.size()) {
+            tolerance = std::max(0, args[++i].toInt());
         } else {
             files << a;
         }
     }
-    if (files.isEmpty() || size.isEmpty()) {
-        std::fprintf(stderr, "usage: view_bench [--size WxH] [--png DIR [--plain]] [--window X0,Y0,X1,Y1] [--layout NAME] [--frames N] [--repeat N] FILE...\n");
+    // References in the directory saved to would be overwritten before they are read.
+    const bool badCompare =
+        !compareDir.isEmpty() && (pngDir.isEmpty() || QDir(compareDir) == QDir(pngDir));
+    if (files.isEmpty() || size.isEmpty() || badCompare) {
+        std::fprintf(stderr, "usage: view_bench [--size WxH] [--png DIR [--plain] [--compare REFDIR [--tolerance N]]] [--window X0,Y0,X1,Y1] [--layout NAME] [--frames N] [--repeat N] FILE...\n");
         return 2;
     }
     // drawhost readies its text font when its window opens, before any drawing.
@@ -123,6 +224,7 @@
                 drawing = dxf::Drawing::open(QFile::encodeName(file).toStdString());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(file), e.what());
+                printComparisons(comparisons);  // of the drawings before this one
                 return 1;
             }
             readMs = std::min(readMs, msSince(t));
@@ -203,8 +305,18 @@
                 page.render(painter, area, QRectF(QPointF(), QSizeF(size)), style);
             }
             if (painter.isActive()) painter.end();
-            image.save(QDir(pngDir).filePath(QFileInfo(file).completeBaseName() + ".png"));
-        }
-    }
-    return 0;
-}
+            const QString name = QFileInfo(file).completeBaseName();
+            image.save(QDir(pngDir).filePath(name + ".png"));
+            if (!compareDir.isEmpty()) {
+                const QImage reference(QDir(compareDir).filePath(name + ".png"));
+                const QString markedPath = QDir(pngDir).filePath(name + ".diff.png");
+                QImage marked;
+                comparisons.push_back(comparePictures(name, image, reference, tolerance, marked));
+                // Without differences to show, none of an earlier run stay behind.
+                if (comparisons.back().pixels > 0) marked.save(markedPath);
+                else QFile::remove(markedPath);
+            }
+        }
+    }
+    return printComparisons(comparisons) ? 0 : 3;
+}
